A predicate on a scalar set can only name one element by number, so "some element has x=1" must be written out per element and rewritten when the size changes. Accept ANY.x=1 and ALL.x=1, meaning some element and every element, in set predicates.

getAtomicPredicate hands the whole atom to translatePredicateAtom and works on the single translated text. That translation knows one way to designate an element, its number before the first dot, and an element part that is not a number ends the process with exit code 2. A property over the whole set therefore has to be spelled out as one atom per element, and that text is tied to one set size. Delegators already use the words ANY and ALL for one element and for all of them, so I take the same words for predicates. Neither word can be an element part that works today.

I put the expansion in getAtomicPredicate and not in translatePredicateAtom, because the translation returns one path of names and a quantified atom has no single path. For each element number below set_->getSize(), the method calls itself with that number in place of the word and combines the resulting selectors. ANY starts from Shom::null, which is neutral in sums, and adds each selector. ALL starts from GShom::id and composes them, which keeps only the states that every selector keeps. Translation itself does not change, so numbered atoms follow the same path as before.

For a set of three elements, ANY.x=1 stops the process today. It will become the sum of the selectors of 0.x=1, 1.x=1 and 2.x=1, and ALL.x=1 will become their composition. An atom such as 2.x=1 goes straight to translatePredicateAtom as it does now. In a set whose elements are sets, 0.ANY.x=1 keeps its inner word after translation, and the inner set's own type probably reads it; that is worth checking.

The words must be followed by a dot, so a bare ANY still reaches the number parser. Leading blanks are skipped, since the number parser tolerates them too and an atom after && may carry one. With no elements, ANY selects nothing and ALL selects everything. The loop uses the size of the held set, so a replaced set needs its setStrategy call first. Tests should compare both forms with the hand-written disjunction and conjunction, under a flat and a grouped strategy, and include a negated ANY.

@@ -67,6 +67,12 @@
   return static_cast<int>(value);
 }
 
+// Whether atom starts with word, leading blanks skipped.
+bool startsWith(const std::string& atom, const std::string& word) {
+  const std::size_t first = atom.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && atom.compare(first, word.size(), word) == 0;
+}
+
 Labels sorted(const std::set<std::string>& labels) { return Labels(labels.begin(), labels.end()); }
 
 // A strategy over no set (never used), then a copy of the set and the
@@ -176,6 +182,18 @@
 Labels ScalarSetType::getVarSet() const { return {}; }
 
 Shom ScalarSetType::getAtomicPredicate(const std::string& atom) const {
+  // The words of delegators in place of an element number: ANY.rest holds
+  // when rest holds for some element, ALL.rest when it holds for every one.
+  const bool all = startsWith(atom, "ALL.");
+  if (all || startsWith(atom, "ANY.")) {
+    const std::string rest = atom.substr(atom.find('.'));
+    Shom selector = all ? Shom(GShom::id) : Shom::null;
+    for (std::uint64_t k = 0; k < set_->getSize(); ++k) {
+      const Shom element = getAtomicPredicate(std::to_string(k) + rest);
+      selector = all ? element & selector : element + selector;
+    }
+    return selector;
+  }
   const std::string translated = translatePredicateAtom(atom);
   // Readers may cut the text in place.
   std::vector<char> text(translated.begin(), translated.end());
